Binding the graphics page to a second study leaves parts of the first one on screen. Each graphic keeps the title from when it was made, and a trend keeps a value range the user has moved or zoomed. ST graphics of channels that the new study lacks also stay visible and stay bound to the earlier results. A reader can therefore take old data for the current patient's.

After a later study is bound, titles, histogram tool tips and the trends' value ranges must be those of that study's binding. Graphics of missing channels must disappear without leaving blank scroll space, and must return when a study has those channels again.

The page is meant to be bound more than once: the class promises that a later setStudy call rebinds the same graphics. In the present code that promise holds only for the trend pointer. bindTrend and bindHistogram put everything except the attach call inside the `graphic == nullptr` branch, so on the second call the look and title arguments are received and then ignored.

Ignoring the title is the most visible fault. Take a first bindHistogram call with the title "RR 24hs" and a second one, for another study, with "RR 48hs". Under the present lines getTitle still returns "RR 24hs" after the second call, and the tool tip says the same, although the bars are counted from the new study's trend. With setTitle and setToolTip outside the branch, both texts become "RR 48hs". The real titles probably carry the recording's hours and the channel name, which are exactly the parts that differ between studies.

The second fault is in setStudy. Its loop runs from 0 to channelCount(), so it touches only the channels of the new study. If the first study has three channels and the second has one, the ST graphics of channels 1 and 2 are neither rebound nor hidden. They stay in their columns, still attached to results of a study that may already be closed. That can mislead a reader, and it also leaves a source attached whose lifetime this page no longer follows.

For those leftover graphics I choose to empty and hide them rather than delete them. The pointers in stHistograms and stTrends are public members, and other code may hold on to them. TGraphRows also offers no way to take a row out, and it probably remembers the stretched graphics it has placed, so deleting one could leave a stale pointer there. A hidden graphic with no trend is harmless and can be reused when a study with more channels arrives.

Emptying without hiding would be simpler, but it is the wrong picture. An empty graphic already has a meaning on this page, namely that the study lacks that result. A channel that does not exist is a different case, and an empty panel titled with another study's channel name would still be misleading.

Hiding alone leaves a blank stretch, because the minimum height of TGraphRows is the lowest bottom of what it has placed. With kHistogramHeight at 150 and rows that probably sit edge to edge, the RR histogram and three ST histograms need 600 pixels. After a rebind to one channel only 300 are in use, yet the column would still scroll through 600. So I set the minimum height to the bottom of the last graphic in use, through a small helper, endRowsAt, which also shows that graphic.

The helper has to cooperate with stack, which places a new graphic below everything placed so far. I do not know whether it works that out from the minimum height or from its children, so the order must be right for both. Channels are always made from 0 upwards, so the ST graphics that exist form an unbroken run from channel 0. If I call endRowsAt after each channel, the minimum height is at the bottom of channel c before channel c + 1 is stacked, and by then no hidden row lies further down.

A study without channels needs care as well, because the loop body then never runs. For that reason setStudy ends the histogram column at rrHistogram and the trend column at psvcTrend before the loop starts. Those are the last graphics made in each column ahead of the ST ones. On a first binding the final minimum height is the bottom of the last graphic stacked, which is what TGraphRows documents anyway, so a page that is bound once should look as it does today.

I empty the leftover graphics straight after bindStudy succeeds, before anything else happens. Raising a minimum height can resize the rows at once, and a resize may make a panel redraw its picture. A leftover graphic should not read the earlier study's results at that moment. When bindStudy returns false, setStudy still returns before any of this, so the page stays as it was.

The value range needs the same attention as the title, but only for trends. The user can pan, stretch or zoom a TTrendGraphic, whereas a histogram takes no mouse input, so its range cannot drift from the look it was given. If a trend made with limits 0 and 200 has been zoomed to 60 and 90, nothing in bindTrend puts the range back, and the next study may open with most of its samples outside the plot. Calling setValueLimits with look.minimum and look.maximum in the rebind branch gives 0 and 200 again. It replaces both the current and the saved limits, and it does not redraw, so it belongs before attach. One consequence is that binding the same study again also drops a value zoom, which I find right for a fresh binding.

I set the title after attach in both bind functions. By then the graphic has its new source, so whatever repainting setTitle causes cannot reach the old one. On first use newTrend receives the title already, and setting the same text a second time is harmless. I leave the time picked on a trend alone, because setSelectedTime always selects a sample and offers no way to clear the selection.

widenHistogramsForTitles also has to change. It measures every THistogramGraphic found under histogramRows, and that would now include hidden ones with titles of an earlier study. A long channel name that is no longer on screen could then widen the column for no visible reason. Measuring rrHistogram and the first channelCount() entries of stHistograms gives the same width as before on a first binding and the correct one afterwards. The rule that the column is only ever widened stays.

Three comments would become false and need mending. The constructor says that each title is translated when its graphic is made, the file comment says that later calls only attach the trend, and the comment above bindTrend says that they pass over look and title. The remark in setStudy about measuring the histograms made above should speak of titles set above.

A test should bind a three-channel study and then a one-channel study with a different hour count. It should check that the pointers are unchanged, that the titles and histogram tool tips follow the second study, that channels 1 and 2 are hidden, and that each column's minimum height equals the bottom of its channel 0 graphic. Binding the first study again should show all three channels, with no graphic overlapping another. Going from one channel to three on a fresh page deserves its own case, since new rows are then stacked after a rebind. A last check should change a trend's value limits before rebinding and expect the designed ones afterwards.

@@ -2,8 +2,11 @@
  * Fills a two-column page, histograms on the left and trends on the right, each column a scroll
  * box in one splitter. The constructor makes only the empty columns. setStudy then runs one create
  * method per graphic; these end in bindTrend or bindHistogram, which make the graphic the first
- * time and attach the study's trend on every call. updateGraphics refreshes what is already bound,
- * so setStudy has to come first.
+ * time, and attach the study's trend and set the title on every call. updateGraphics refreshes
+ * what is already bound, so setStudy has to come first.
+ *
+ * A later study may have fewer channels than an earlier one. The ST graphics of the missing
+ * channels are then emptied and hidden, not deleted, and come back with a study that has them.
  */
 #include "views/TFrameGraphics.h"
 
@@ -38,6 +41,13 @@
 // Both the trends' opening width and the least width they are given when the histograms' column is
 // widened.
 constexpr int kTrendsWidth = 423;
+
+// Makes graphic the last one in view of its column: shows it and ends the scrolled height at its
+// lower edge, so that hidden graphics further down leave no blank space to scroll to.
+void endRowsAt(TGraphRows& rows, QWidget& graphic) {
+    graphic.show();
+    rows.setMinimumHeight(graphic.geometry().bottom() + 1);
+}
 
 }  // namespace
 
@@ -50,22 +60,43 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({185, kTrendsWidth});
     pageLayout->addWidget(splitter, 1);
-    // No graphic exists yet at this point, so each title is translated when its graphic is made.
+    // No graphic exists yet at this point, so each title is translated when its graphic is bound.
     platform::translateWidgetTree(this);
 }
 
 void TFrameGraphics::setStudy(THolterStudy* newStudy) {
     if (!bindStudy(newStudy)) return;
+    // Graphics left from an earlier study with more channels. They come first, so that none of them
+    // still reads the earlier results if the columns are resized further down.
+    for (auto c = static_cast<std::size_t>(channelCount()); c < stTrends.size(); ++c) {
+        if (stHistograms[c] != nullptr) {
+            attach(*stHistograms[c], nullptr);
+            stHistograms[c]->hide();
+        }
+        if (stTrends[c] != nullptr) {
+            attach(*stTrends[c], nullptr);
+            stTrends[c]->hide();
+        }
+    }
+
     createHeartRateTrend();
     createRRHistogram();
     createRRAverageTrend();
     createPVCTrend();
     createPSVCTrend();
+    // The columns end here for a study without channels.
+    endRowsAt(*histogramRows, *rrHistogram);
+    endRowsAt(*trendRows, *psvcTrend);
+
+    // Each channel moves the end of both columns down before the next one is made, because a new
+    // graphic is stacked below the last one in view.
     for (int c = 0; c < channelCount(); ++c) {
         createSTHistogram(c);
+        endRowsAt(*histogramRows, *stHistograms[static_cast<std::size_t>(c)]);
         createSTTrend(c);
-    }
-    // Last, because it measures the titles of the histograms made above.
+        endRowsAt(*trendRows, *stTrends[static_cast<std::size_t>(c)]);
+    }
+    // Last, because it measures the titles set above.
     widenHistogramsForTitles();
 }
 
@@ -75,9 +106,13 @@
 void TFrameGraphics::widenHistogramsForTitles() {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const THistogramGraphic* histogram : histogramRows->findChildren<THistogramGraphic*>())
+    const auto measure = [&metrics, &widest](const THistogramGraphic& histogram) {
         widest = std::max(widest,
-                          metrics.horizontalAdvance(QString::fromStdString(histogram->getTitle())));
+                          metrics.horizontalAdvance(QString::fromStdString(histogram.getTitle())));
+    };
+    // Only the histograms of the bound study: a hidden one still has the title of an earlier study.
+    measure(*rrHistogram);
+    for (int c = 0; c < channelCount(); ++c) measure(*stHistograms[static_cast<std::size_t>(c)]);
     // The title's own margins on the panel, the panel's frame, the scroll bar.
     const int wanted = widest + 16 + panelHistograms->verticalScrollBar()->sizeHint().width();
     QList<int> sizes = splitter->sizes();
@@ -151,16 +186,24 @@
 }
 
 // graphic refers to the member pointer itself, so the first call stores the new widget there.
-// Later calls find it set, pass over look and title, and only attach the trend.
+// Later calls find it set and bring it back to the look's value range, which the user may have
+// panned or zoomed. The title can name the study's hours and channel, so every call sets it, and
+// only after the trend is attached, when nothing of an earlier study can be drawn any more.
 void TFrameGraphics::bindTrend(TTrendGraphic*& graphic, const TrendLook& look,
                                const std::string& title, const TTrend* trend) {
     if (graphic == nullptr) {
         graphic = newTrend(trendRows, look, title);
         trendRows->stack(graphic, kTrendHeight);
+    } else {
+        // Does not redraw by itself; attaching the trend does.
+        graphic->setValueLimits(look.minimum, look.maximum);
     }
     attach(*graphic, trend);
-}
-
+    graphic->setTitle(title);
+}
+
+// As bindTrend, but the look is applied only once: a histogram takes no mouse or keys, so its range
+// stays as it was set.
 void TFrameGraphics::bindHistogram(THistogramGraphic*& graphic, const HistogramLook& look,
                                    const std::string& title, const TTrend* trend) {
     if (graphic == nullptr) {
@@ -168,10 +211,10 @@
         graphic->setMinValue(look.minimum);
         graphic->setMaxValue(look.maximum);
         graphic->setBinSize(look.binSize);
-        graphic->setTitle(title);
-        graphic->setToolTip(QString::fromStdString(title));  // the narrow column cuts it
         graphic->setColor(look.color);
         histogramRows->stack(graphic, kHistogramHeight);
     }
     attach(*graphic, trend);
-}
+    graphic->setTitle(title);
+    graphic->setToolTip(QString::fromStdString(title));  // the narrow column cuts it
+}
